A text box that has scrolled keeps its offset when the offset no longer fits. After most of a long text is deleted, the start of the rest stays hidden on the left although the box has room for it, and a multi-line box can be left with one row at the top and empty space below. Resizing the box, changing its font or changing its password character does not adjust the view either, so the caret can end up outside. The view should keep the caret visible and show as much text as fits in all these cases.

ScrollToCaret looks at one thing only, which is whether the caret is inside the view. It raises scrollX when the caret is beyond the right edge and lowers it when the caret is left of the view, and it treats firstLine the same way for rows. Nothing in it asks whether the current offset still makes sense for the text. An offset that was right for a long text therefore survives when the text becomes short, as long as the caret happens to lie inside.

Take a box with room for 200 pixels and 25 characters of 10 pixels each. With the caret at the end, caretX is 250 and scrollX becomes 50. Now the user selects back to the eighth character and deletes the selection. The remaining text is 80 pixels wide and caretX is 80. Under the present lines 80 - 50 is not greater than 200, and 80 is not less than 50, so scrollX stays 50. The first five characters are cut off while most of the box is empty. The new lines limit scrollX to max(0, 80 - 200), which is 0, and the whole text is visible.

Rows show the same weakness more strongly. Suppose ten rows fit, the text has 30 lines and the caret is on row 29, so firstLine is 20. If an edit leaves 12 lines with the caret on row 11, the present code sets firstLine to 11, because row 11 is above row 20. The box then shows one line and nine empty rows. With the new limit firstLine becomes min(11, 12 - 10), which is 2, and rows 2 to 11 fill the box with the caret on the last of them.

I put the limits at the end of ScrollToCaret, after the caret steps, instead of resetting the offsets to 0 whenever the text changes. A reset would make the view jump during ordinary typing in a long line, and the caret steps would have to pull it back each time. Limiting changes nothing while text still fills the view. It also cannot push the caret out: lowering scrollX to the widest line minus the room leaves every position up to the widest one within the right edge, and the same reasoning holds for the last row.

The width that counts is that of the widest line, not of the caret's line. In a multi-line box the caret may be on a short line while a longer one is scrolled, and using the short line would take away an offset that is still useful. I start the maximum from caretX, because a Line's length leaves out its CR LF and a caret placed between those two characters would measure slightly past its line. That way the limit respects the caret even there.

Measuring every line costs something in a long multi-line text, and ScrollToCaret runs on each caret movement. The limit can only lower scrollX, so there is no point in measuring when scrollX is already 0. I guard the call with that condition, which keeps the common case as cheap as it is. The row limit needs only the number of lines and the visible rows, both of which are already at hand.

The limits alone do not help if ScrollToCaret is not called when the geometry changes. WM_SIZE has no case of its own next to WM_PAINT and WM_SETTEXT, so I add one that adjusts the view, invalidates the window and still passes the message to DefWindowProcW. In the first example, widening the room to 300 with the caret at 250 now brings scrollX from 50 to 0, and narrowing it to 100 raises scrollX to 150, so the caret stays visible. The repaint is unconditional, since centred and right-aligned lines move with the width even when scrollX does not. A client area that is empty is left alone, because fitting the view to a room of 1 pixel would only lose a good offset.

EM_SETPASSWORDCHAR changes the characters that are measured, so it calls ScrollToCaret before its existing InvalidateRect. The font needs more care. ControlStates answers the common messages itself and returns null for them, and WM_SETFONT is one of these, so it never reaches the switch. I handle it in the null branch by fetching the state with Get. A window without a state yet is skipped, and the result that Open produced is returned as before. I repaint there only when lParam asks for it, since that is the redraw flag of the message.

What remains the same matters too. The text, the caret and the anchor are not touched by any of this, and no notification is sent from the new places. A parent that resizes a box or sets its font sees no additional EN_CHANGE. The difference for callers is what is drawn, and therefore also which character a click hits in a view that used to be stale.

Tests should pin down the shrinking case in both directions: a single-line box whose long text is mostly deleted, and a multi-line box that loses most of its lines. As the offsets are private, a click near the left margin followed by EM_GETSEL is a good probe, because it should give index 0 once everything fits. Further cases should widen and narrow a scrolled box, replace the mask, and set a smaller font with lParam 0 and with 1. One more should fold a box to zero size and open it again with the caret in the middle, checking that the same click gives the same index before and after.

@@ -123,8 +123,27 @@
     return line.start + line.length;
 }
 
-// Shifts the view just far enough to contain the caret and leaves it alone when the caret is
-// already inside. The caret must be a valid index into the text.
+// The largest scrollX with text up to the right edge: the part of the widest line that does not
+// fit, or 0 when every line fits.
+int MaxScrollX(const Measure& measure, const std::wstring& shown, const std::vector<Line>& lines, int caretX, int room)
+{
+    // Starts from the caret, because one placed between CR and LF is past the end of its line.
+    int widest = caretX;
+    for (const Line& line : lines)
+        widest = std::max(widest, measure.Width(shown, line.start, line.length));
+    return std::max(0, widest - room);
+}
+
+// The largest firstLine that leaves no row empty, or 0 when all lines fit. With 12 lines and 10
+// visible rows it is 2.
+int MaxFirstLine(const std::vector<Line>& lines, int visibleRows)
+{
+    return std::max(0, static_cast<int>(lines.size()) - visibleRows);
+}
+
+// Shifts the view just far enough to contain the caret, then takes back any shift that would leave
+// free space while text is hidden on the other side. The caret must be a valid index into the
+// text.
 void ScrollToCaret(HWND window, EditState& state)
 {
     RECT client{};
@@ -132,7 +151,8 @@
     Measure measure(window);
     const std::vector<Line> lines = Lines(state, Multiline(window));
     const size_t row = LineOf(lines, state.caret);
-    const int caretX = measure.Width(Shown(state), lines[row].start, state.caret - lines[row].start);
+    const std::wstring shown = Shown(state);
+    const int caretX = measure.Width(shown, lines[row].start, state.caret - lines[row].start);
     const int room = std::max(1, static_cast<int>(client.right) - 2 * kMargin);
     // With room for 200 pixels and the caret at 250, scrollX becomes 50, which puts the caret at
     // the right edge.
@@ -147,6 +167,12 @@
         state.firstLine = static_cast<int>(row) - visibleRows + 1;
     if (static_cast<int>(row) < state.firstLine)
         state.firstLine = static_cast<int>(row);
+    // The text may have become shorter or the box larger since the view was shifted. Neither limit
+    // can push the caret out again. An unshifted view has nothing to take back, which saves
+    // measuring every line.
+    if (state.scrollX > 0)
+        state.scrollX = std::min(state.scrollX, MaxScrollX(measure, shown, lines, caretX, room));
+    state.firstLine = std::min(state.firstLine, MaxFirstLine(lines, visibleRows));
 }
 
 void Changed(HWND window, EditState& state, bool notify)
@@ -305,9 +331,21 @@
 {
     LRESULT result = 0;
     const auto state = States().Open(window, message, wParam, lParam, &result);
-    // Without a state the message goes no further, and the answer is what Open left in result.
-    if (state == nullptr)
+    // Without a state the message does not reach the switch, and the answer is what Open left in
+    // result.
+    if (state == nullptr) {
+        // Open answers WM_SETFONT itself, but a new font changes the widths and the row height
+        // that the view was fitted to.
+        if (message == WM_SETFONT) {
+            if (const auto fitted = States().Get(window)) {
+                ScrollToCaret(window, *fitted);
+                // lParam tells whether the sender wants the box redrawn.
+                if (lParam != 0)
+                    InvalidateRect(window, nullptr, TRUE);
+            }
+        }
         return result;
+    }
     switch (message) {
     case WM_NCCREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -322,6 +360,16 @@
     case WM_PAINT:
         Paint(window, *state);
         return 0;
+    case WM_SIZE: {
+        RECT client{};
+        GetClientRect(window, &client);
+        // A box folded to nothing keeps its view for when it opens again.
+        if (!IsRectEmpty(&client))
+            ScrollToCaret(window, *state);
+        // Centred and right-aligned lines move with the width even when the view stays.
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         state->text = text != nullptr ? text : L"";
@@ -434,6 +482,8 @@
         return static_cast<LRESULT>(state->limit);
     case EM_SETPASSWORDCHAR:
         state->mask = static_cast<wchar_t>(wParam);
+        // The shown characters have other widths now, so the old shift may not fit them.
+        ScrollToCaret(window, *state);
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case EM_GETPASSWORDCHAR:
